The background tests load PNG files from disk and no other kind of picture. The loader also promises BMP and JPEG files and "mem://" blocks, and it promises to apply no colour key. If a BMP came out upside down, or colours in the key turned transparent, these tests would still pass. Please cover a background loaded from each of the three formats, checking that it is upright and in its own colours. Also cover a picture loaded from a memory block that contains the default colour key. The existing checks should stay as they are.

The fixture has one helper that produces pictures for background slots, write_png. It builds an image with make_image, always painted by block_colour, and saves it through image_write_file. The two tests that call it use big.png, small.png and good.png, so a readable picture always reaches background_load_file as a PNG on disk.

The contract in gfx2d/background.h is wider than that. It names BMP, PNG and then JPEG as the accepted formats, allows a disk path or a "mem://" block as the name, and says that no colour key is applied. The current tests exercise the PNG reader and the disk path, and they leave the other promises unchecked.

The helper is already close to what I need, because image_write_file picks the format from the extension. A call to write_png with a name ending in .bmp would write a BMP today, but the helper's name would then be wrong. I therefore rename it write_picture and document that the extension decides. I also add a colour function as a last parameter that defaults to block_colour, so the three existing calls only change the name they use and still produce the same pictures.

The colour parameter is there for the key case. With the painting fixed to block_colour, a test has no way to place the key colour in a picture on purpose. A plain function pointer is enough, since a lambda without captures converts to it. It also allows a default argument, which a deduced template parameter would not give me so simply.

For the formats I prefer one parameterised test over three copies, because the expectations are the same apart from the accuracy. The parameter is a tuple of file name and tolerance. BMP and PNG are lossless for opaque pixels, so their tolerance is 0. JPEG is lossy, so an exact comparison would be wrong for it. The four sample points lie well inside flat blocks, where mostly the rounding of the colour conversion and of the coarse DC terms remains. I estimate that at under 5 steps per channel, and I allow 6.

That tolerance still has to catch real mistakes. Neighbouring blocks differ by 25 in red or green, so 6 cannot hide a shift by a whole block. Take the points (50, 50) and (50, 250): they are two blocks apart vertically, so their green values differ by 50. If a bottom-up BMP were loaded upside down, row 50 of the 300 rows would show the content of row 249, and green would be off by 50 against an allowance of 0. For JPEG the same flip would miss by roughly 50 against an allowance of 6.

I choose a picture of 601 x 300 pixels for two reasons. A 24-bit BMP row of 601 pixels has 1803 colour bytes and needs one padding byte to reach a multiple of 4, so a reader that ignored the padding would slide further out of step with each row. The width also passes 512, so the slot needs two columns and one row, and the points at x = 550 come from the second tile. The test draws slot 2 directly with background_draw, so it does not depend on the frame-start path.

For the memory block I write a small BMP, read its bytes back and publish them with image_test::MemoryFile. BMP is the right source here, because the writer saves 24 bits and the file has no alpha. According to the sprite loader's contract, the key marks transparent pixels in images without alpha, so a PNG with an alpha channel would prove much less. The left 32 columns hold the default key colour and the right 32 columns hold green.

The expected values follow from that. Pixel (0, 0) must read 0x8000FF. If the loader applied the key, opaque_pixel_put would store zeros there and the opaque draw would show 0x000000. The points (31, 31) and (32, 0) also pin the edge between the two colours. The test first checks that the renderer's key really is DEFAULT_COLOUR_KEY, since the result would mean little with a different key. The MemoryFile goes out of scope before the draw, so the test also shows that the slot does not depend on the block once the load has returned.

The comment at the top of the file lists what the tests cover, so it has to name the formats and memory blocks too. The checks on big.png, small.png and good.png keep their names, sizes and expected values. I leave the unreadable-file cases alone, because they are about a slot surviving a failed load, which is a separate question from which sources can be loaded.

@@ -1,6 +1,6 @@
-// Background slots and screen grabs on a real context: tiles from image files, grabs of the
-// window, the frame background at frame start, and rectangles grabbed into sprites in every
-// orientation.
+// Background slots and screen grabs on a real context: tiles from BMP, PNG and JPEG files and
+// from memory blocks, grabs of the window, the frame background at frame start, and rectangles
+// grabbed into sprites in every orientation.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -36,8 +36,11 @@
         GlDrawTest::TearDown();
     }
 
-    std::string write_png(const char* name, int w, int h) {
-        RgbaImage image = image_test::make_image(w, h, block_colour);
+    // Writes a w x h picture painted by colour(x, y) into the scratch folder and returns its path.
+    // The extension of the name chooses the format: .png, .jpg, or BMP for anything else.
+    std::string write_picture(const char* name, int w, int h,
+                              uint32_t (*colour)(int, int) = block_colour) {
+        RgbaImage image = image_test::make_image(w, h, colour);
         std::string path = (scratch_->path() / name).string();
         // EXPECT and not ASSERT, because a fatal check cannot return from a function that yields a
         // value.
@@ -57,7 +60,7 @@
 };
 
 TEST_F(BackgroundTest, LoadedImageFillsTilesAndDrawsAsFrameBackground) {
-    const std::string big = write_png("big.png", 1000, 700);
+    const std::string big = write_picture("big.png", 1000, 700);
     ASSERT_EQ(background_load_file(renderer_, 0, big.c_str()), 1);
     // A reference into the renderer, so the checks after the second load see the new contents of
     // the slot.
@@ -81,7 +84,7 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));  // drawn opaque, blending left off
 
     // A smaller picture: the tiles' transparent rest is drawn black.
-    const std::string small = write_png("small.png", 600, 300);
+    const std::string small = write_picture("small.png", 600, 300);
     ASSERT_EQ(background_load_file(renderer_, 0, small.c_str()), 1);
     EXPECT_EQ(slot.columns, 2);
     EXPECT_EQ(slot.rows, 1);
@@ -94,8 +97,60 @@
     EXPECT_EQ(at(620, 100), 0u);
 }
 
+// Parameters: file name and the allowed difference per colour channel. BMP and PNG are exact. JPEG
+// is lossy, but 6 is far below the 25 by which red or green changes from one 100-pixel block to
+// the next.
+class BackgroundFormatTest : public BackgroundTest,
+                             public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+TEST_P(BackgroundFormatTest, PictureLoadsUprightInItsOwnColours) {
+    const std::string name = std::get<0>(GetParam());
+    const int tolerance = std::get<1>(GetParam());
+    // A BMP row of 601 pixels has 1803 colour bytes, so it needs a padding byte.
+    const std::string path = write_picture(name.c_str(), 601, 300);
+    ASSERT_EQ(background_load_file(renderer_, 2, path.c_str()), 1);
+    EXPECT_EQ(renderer_->backgrounds[2].columns, 2);
+    EXPECT_EQ(renderer_->backgrounds[2].rows, 1);
+    background_draw(renderer_, 2);
+    // Middles of blocks, away from the edges that JPEG blurs; x = 550 lies in tile column 1.
+    for (int x : {50, 550}) {
+        for (int y : {50, 250}) {
+            for (int shift : {0, 8, 16}) {
+                EXPECT_NEAR(int(at(x, y) >> shift & 255), int(block_colour(x, y) >> shift & 255),
+                            tolerance)
+                    << name << " at (" << x << ", " << y << "), shift " << shift;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BackgroundFormatTest,
+                         ::testing::Values(std::make_tuple("picture.bmp", 0),
+                                           std::make_tuple("picture.png", 0),
+                                           std::make_tuple("picture.jpg", 6)));
+
+TEST_F(BackgroundTest, MemoryBlockLoadsWithoutAColourKey) {
+    EXPECT_EQ(renderer_->colour_key, DEFAULT_COLOUR_KEY);
+    // A BMP has no alpha, so a colour key, if one were applied, would blacken the left half.
+    const std::string keyed = write_picture("keyed.bmp", 64, 32, [](int x, int) {
+        return x < 32 ? rgba(0xFF, 0x00, 0x80, 255) : OPAQUE_GREEN;
+    });
+    {
+        // Withdrawn before the draw: the slot keeps its own copy of the picture.
+        const image_test::MemoryFile block(ScratchFolder::read(keyed));
+        ASSERT_EQ(background_load_file(renderer_, 2, block.name()), 1);
+    }
+    background_draw(renderer_, 2);
+    qx_test::expect_pixels(colour_reader(), {
+        {0, 0, 0x8000FFu},
+        {31, 31, 0x8000FFu},
+        {32, 0, 0x00FF00u},
+        {63, 31, 0x00FF00u},
+    });
+}
+
 TEST_F(BackgroundTest, UnreadableFileLeavesTheSlotAlone) {
-    const std::string good = write_png("good.png", 300, 200);
+    const std::string good = write_picture("good.png", 300, 200);
     ASSERT_EQ(background_load_file(renderer_, 1, good.c_str()), 1);
     const uint32_t tile = renderer_->backgrounds[1].tile_textures[0];
     const std::string bad = (scratch_->path() / "bad.png").string();
